Rotations written by hand in Any text are awkward to give as a `Quat`. The reader takes only four bare components or a `Matrix3` form, although most authors think in an axis and an angle.

Please let `Quat` also be read as `Quat::fromAxisAngleRotation(axis, radians)`, with an axis of any usable length, as `Quat::identity()`, and as a table with the keys x, y, z and w, like the vectors. The two named forms should ignore letter case. An axis that has no direction should be reported at its place in the text. Everything accepted today must read the same.

The constructor from `Any` knows two kinds of input today. A name that begins with "matrix3", compared in lower case, goes through `Matrix3` and the conversion from a matrix. Everything else must pass `verifyName("Quat")` and `verifyType(Any::ARRAY)`, and then the four elements are read in order. So an author who wants a quarter turn about z has to work out 0.7071068 by hand, or has to write the rotation as a matrix.

The matrix detour works, but it is not neutral. By its own description, the conversion from a matrix returns a quaternion whose component on the largest diagonal axis is not above zero, and it turns rotations too small to resolve into the identity. A quarter turn about z written as `Matrix3::fromAxisAngle(Vector3(0, 0, 1), 1.5707964)` therefore arrives as roughly (0, 0, -0.7071, -0.7071). This is the same rotation, but with the opposite sign to what `fromAxisAngleRotation` gives. Splines combine quaternions component-wise, so the sign can matter to whoever compares or blends the values.

The natural text form carries the name of the function that already exists, `Quat::fromAxisAngleRotation`. `Matrix3` follows the same pattern: its text forms include `Matrix3::fromAxisAngle(axis, radians)` and `Matrix3::identity()`. I add the matching identity form for `Quat`, because (0, 0, 0, 1) is easy to get wrong if w is expected first. I also add the table form, since `Vector2` and `Vector3` both read tables of their component names, and named keys remove the doubt about where w stands.

The function itself asks for a unit axis and multiplies the components by the sine as they are. That is fine for code, but risky for text. With the axis (0, 0, 2) and the angle 1.5707964, it would return about (0, 0, 1.4142, 0.7071), which after normalisation is a turn of about 127 degrees instead of 90. So the reader divides the axis by its length first and then calls the function. I leave the function alone, because code callers pass unit axes and should keep their exact results.

Dividing by the length needs a guard. A zero axis has no direction, and an infinite or NaN axis would spread NaN through the quaternion. I check that the length is above zero and finite, and I call `verify` on the axis value rather than on the whole array, so that the `ParseError` points at the axis. `Vector3::direction` would not be enough here, because it leaves a zero vector at zero, and the mistake would pass silently as no rotation or as a badly scaled one.

The axis-angle form should be strict about its shape: an array of exactly two values. A third value would most likely be a misunderstanding, such as the axis given as loose numbers, and silence would hide it. The identity form likewise takes no arguments, so I verify a size of 0. An empty container has size 0, so the check holds whichever container type the empty brackets produce. The members already start as the identity, so the constructor can simply return after that check.

For the plain forms I keep the present leniency. The array reader has no size check: a missing element fails when it is read, and extra ones are ignored. The table follows the same rule with keys, so a missing w raises `KeyNotFound`, which is a `ParseError`, and an unrelated key does no harm. I test for the table before `verifyType(Any::ARRAY)` instead of widening that call to two types, so a wrong type still fails in the same check as today.

The order of the name tests matters little, since "matrix3", "quat::identity" and "quat::fromaxisanglerotation" do not overlap. I lower the name once and reuse it. An unknown name such as `Quat::fromAxis` still falls through to `verifyName("Quat")`, which is where it ends up now.

As a worked case, `Quat::fromAxisAngleRotation(Vector3(0, 0, 2), 1.5707964)` is refused by `verifyName` today. With the new reader the axis becomes (0, 0, 1), the half angle is 0.7853982, and the result is about (0, 0, 0.7071, 0.7071). The table `Quat { x = 0; y = 0; z = 1; w = 0; }` fails the array check today, and afterwards it reads as (0, 0, 1, 0), just as `Quat(0, 0, 1, 0)` does.

Tests should pin down those two inputs, the identity form, and a named form in another letter case. They should also expect a `ParseError` for a zero axis, for an axis-angle form with one or three values, and for a table without w. `PhysicsFrame` has a reader of its own that sends matrix forms through `Quat(Matrix3(any))`. Whether its other rotation input passes through this constructor, and so gains the new forms, still has to be checked.

@@ -1,4 +1,5 @@
-// Quat: the largest-diagonal conversion from matrices, the matrix of a quaternion and slerp.
+// Quat: the largest-diagonal conversion from matrices, the forms read from Any text, the matrix of
+// a quaternion and slerp.
 #include <Tarrow/math/Quat.h>
 
 #include <Tarrow/core/Any.h>
@@ -6,6 +7,27 @@
 #include <Tarrow/math/Matrix3.h>
 
 namespace Tarrow {
+
+namespace {
+
+/**
+ Reads the arguments of Quat::fromAxisAngleRotation(axis, radians). The function needs a unit axis;
+ text written by hand may give one of any finite length above zero, which is scaled here.
+*/
+Quat readAxisAngleRotation(const Any& any) {
+    any.verifyType(Any::ARRAY);
+    any.verifySize(2);
+    const Any& axisValue = any[0];
+    const Vector3 axis(axisValue);
+    const float length = axis.length();
+    // Checked on the axis itself, so that the error points at it and not at the whole rotation.
+    axisValue.verify(length > 0.0f && std::isfinite(length),
+                     "The rotation axis must have a finite length above zero");
+    const float radians = float(any[1]);
+    return Quat::fromAxisAngleRotation(axis / length, radians);
+}
+
+} // namespace
 
 Quat::Quat(const Matrix3& m) {
     // The components are the textbook ones scaled by -4 times the largest-axis component, which needs
@@ -35,14 +57,34 @@
     }
 }
 
+// The forms are Quat(x, y, z, w), a Quat table of the keys x, y, z and w, Quat::identity(),
+// Quat::fromAxisAngleRotation(axis, radians) and every Matrix3 form. The axis and angle are not sent
+// through a matrix, which would lose the sign of the quaternion and very small angles.
 Quat::Quat(const Any& any) {
-    if (beginsWith(toLower(any.name()), "matrix3")) {
+    const String name = toLower(any.name());
+    if (beginsWith(name, "matrix3")) {
         *this = Quat(Matrix3(any));
         return;
     }
+    if (name == "quat::identity") {
+        // The members start as the identity.
+        any.verifySize(0);
+        return;
+    }
+    if (name == "quat::fromaxisanglerotation") {
+        *this = readAxisAngleRotation(any);
+        return;
+    }
     any.verifyName("Quat");
+    // No size check: a missing element or key fails when it is read, and extra ones are ignored.
+    if (any.type() == Any::TABLE) {
+        x = float(any["x"]);
+        y = float(any["y"]);
+        z = float(any["z"]);
+        w = float(any["w"]);
+        return;
+    }
     any.verifyType(Any::ARRAY);
-    // No size check: a missing element fails when it is read, and extra ones are ignored.
     x = float(any[0]);
     y = float(any[1]);
     z = float(any[2]);
